Saving a session in the guide's example destroys the previous one before the new one is written. If the image is then refused or the disk fills up, the user has lost both. Loading fails without a reason, although the result codes have texts, and the stored `Version` is never looked at.

A save that fails should leave the old session as it was and no half-written file. A load that fails should report a result code that the existing texts cover, and leave the caller's calibration file name alone. A session whose version is not 1 should be refused. The guide's checks should cover this.

`SaveSession` starts with `DeleteFileA(path)`, because `Open` neither cuts nor empties an existing file and a shorter stream would leave the old tail behind. The reason is sound, but the moment is wrong: the old session is gone before a single byte of the new one exists. If `PutObject` then fails, the function returns false and leaves a file at `path` that holds only part of a session. Readers copy from the guide, so this is a poor pattern to show them.

A failure after the delete is easy to produce without a full disk. `PutObject` returns -1 for an object whose name has 50 characters or more, and `SetName` accepts up to 259. Take a good session at `guide.ost` with "bench.cal" in it, and save an image with a name of 50 characters and the calibration file "other.cal". Today the old file is deleted, the settings record is written, the image is refused, and `guide.ost` ends up holding settings and no image. "bench.cal" and its picture are lost.

The remedy is to write the new session to a file beside the old one and to put it in place once it is whole. I build the name by appending ".part" to `path`, so that both files are in the same folder and the move is a rename on one volume. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the old file in one call. For the example above, the result is still -1, but `guide.ost` keeps "bench.cal" and the part file is deleted.

The delete at the start stays, but it now applies to the part file. A run that was interrupted can leave one behind, and the rule that `Open` does not empty a file holds for it as well. The move has to come after `stream.Close()`, since the stream opens its file without sharing and an open file could not be renamed.

I considered renaming the old session to a backup first and restoring it on failure. That takes more steps, and an interruption between them leaves no session under the expected name. Building the whole session in a `CcMemObjectStorage` and writing it out at the end would catch a refused image, but a full disk would still strike after the old file had gone. The part file handles both cases with the same few lines.

A failed move needs a result code. Today, when the old file is in use or write-protected, the delete has no effect and `Open` fails with `KEST_OPEN_FAILED`. With a part file, that situation only shows at the move, so I report `KEST_OPEN_FAILED` there too, and the user reads the same text as before. A folder that does not exist still fails in `Open`, because the part file would be in that folder, so the existing check with "no folder\\x.ost" keeps its meaning.

Loading has a different weakness. `LoadSession` returns `nullptr` from four early exits and once more at its end, and drops the code each time. A missing file, a truncated one and one that holds a ROI in place of the image all look the same to the caller, although `TextOf` already has a sentence for each. I give the function the same `int& result` parameter that `SaveSession` has. An alternative would be to return the code and hand the image out through a parameter, but the matching shape is easier to read in a guide, and the ownership stays plain in the return type.

Two of the failures have no code from the library. For a missing file the function must not call `Open`, which would create it, so I set `KEST_OPEN_FAILED` before asking `GetFileAttributesA`. For an object that is no image I set `KEST_MISMATCH`, whose text, "The file holds something else.", is exactly right. The other codes come straight from `Open` and `GetNextObject`.

`SaveSession` writes `Version` as 1, yet nothing in `LoadSession` reads it. A number that is stored and then ignored cannot protect a later format. I read it with `GetInt` into a variable that starts at 0 and refuse anything other than 1 with `KEST_MISMATCH`. I deliberately do not pass on the result of `GetInt`: a bag without the entry gives `KEST_NOT_FOUND`, and `TextOf` would turn that into "The file ends too early.", which is wrong. A failed lookup leaves the variable at 0, so the version test catches that case as well. Every file that `SaveSession` writes carries the 1, so existing sessions still load.

The order inside `LoadSession` matters too. `GetString` now fills `calibrationFile` before the image is read, so a file with good settings and no image returns null but has already replaced the caller's name. With the file described above, the caller is left holding "other.cal" and no picture to go with it. I move the `GetString` call behind the last test, so the buffer changes only when an image is returned. In the same example the caller's buffer then keeps its text, and the result is `KEST_READ_FAILED`, because the stream ends where the image's header should begin.

For the checks I want one that fails with the present save. It saves the image with the long name over the good session, then loads the session again, compares the calibration name and a pixel with the first load, and looks for a leftover part file. A second save with a normal image must then replace the old session, since a move that never replaced anything would pass the first check. Both `SaveSession` and `LoadSession` are local to this source file, so the calls in `Streams` are the ones that have to follow the new parameter.

The refused loads need files that `SaveSession` would never write. A small helper writes settings with a chosen version and an optional second record, and another loads a file and tests four things together: no image, the expected code, a text for it, and an untouched name buffer. The cases are settings alone, a ROI in place of the image, version 2 with a valid image, and a missing file. The last one keeps the existing assertion that loading creates no file.

The comment markers such as `[save]` and `[load]` probably let the guide quote these parts, so I keep each of them and put the new steps between them. That way the quoted text shows the move and the result codes as well. `std::string` builds the part name and the long image name, so `<string>` is included directly. The image that is refused is a separate object, because the memory example at the end still expects the name "sample" on the original one.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Guide.h"
 
@@ -50,9 +51,10 @@
 
 bool SaveSession(const char* path, CcImage& image, const char* calibrationFile, int& result) {
     // [save]
-    DeleteFileA(path);  // an existing file is neither cut nor emptied
-    CcFileObjectStorage stream;
-    result = stream.Open(path, GENERIC_READ | GENERIC_WRITE);
+    const std::string part = std::string(path) + ".part";  // the old session stays until the new one is whole
+    DeleteFileA(part.c_str());                             // an existing file is neither cut nor emptied
+    CcFileObjectStorage stream;
+    result = stream.Open(part.c_str(), GENERIC_READ | GENERIC_WRITE);
     if (result < 0) return false;
     CcPropertyBag settings;
     settings.PutString("CalibrationFile", calibrationFile);
@@ -60,24 +62,42 @@
     result = stream.PutObject(&settings);
     if (result == KEST_OK) result = stream.PutObject(&image);  // with its ROIs
     stream.Close();
+    if (result == KEST_OK && !MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        result = KEST_OPEN_FAILED;  // the old file is in use or write-protected
+    }
+    if (result != KEST_OK) DeleteFileA(part.c_str());
     // [/save]
     return result == KEST_OK;
 }
 
-std::unique_ptr<CcImage> LoadSession(const char* path, char (&calibrationFile)[KEST_NAME_SIZE]) {
+// Without an image, `result` says why, and calibrationFile is as it was.
+std::unique_ptr<CcImage> LoadSession(const char* path, char (&calibrationFile)[KEST_NAME_SIZE], int& result) {
     // [load]
+    result = KEST_OPEN_FAILED;
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return nullptr;  // Open would make an empty file
     CcFileObjectStorage stream;
-    if (stream.Open(path, GENERIC_READ) < 0) return nullptr;
+    result = stream.Open(path, GENERIC_READ);
+    if (result < 0) return nullptr;
     CcPropertyBag settings;
-    if (stream.GetNextObject(&settings) < 0) return nullptr;  // into an object that exists
+    result = stream.GetNextObject(&settings);  // into an object that exists
+    if (result < 0) return nullptr;
+    int version = 0;
+    settings.GetInt("Version", &version);  // stays 0 when there is none
+    if (version != 1) {
+        result = KEST_MISMATCH;
+        return nullptr;
+    }
+    CcHLObject* object = nullptr;
+    result = stream.GetNextObject(&object);  // a new one, of the class that was stored
+    if (result < 0) return nullptr;
+    if (object->GetType() != KEST_TYPE_IMAGE) {
+        delete object;
+        result = KEST_MISMATCH;
+        return nullptr;
+    }
     settings.GetString("CalibrationFile", calibrationFile, sizeof calibrationFile);
-    CcHLObject* object = nullptr;
-    if (stream.GetNextObject(&object) < 0) return nullptr;  // a new one, of the class that was stored
-    if (object->GetType() == KEST_TYPE_IMAGE) return std::unique_ptr<CcImage>(static_cast<CcImage*>(object));
-    delete object;
+    return std::unique_ptr<CcImage>(static_cast<CcImage*>(object));
     // [/load]
-    return nullptr;
 }
 
 // [result-text]
@@ -95,6 +115,26 @@
 }
 // [/result-text]
 
+// A file with a session's settings of any version, and behind them any object or none.
+void WriteRecords(const char* path, int version, CcHLObject* object) {
+    DeleteFileA(path);
+    CcFileObjectStorage stream;
+    stream.Open(path, GENERIC_READ | GENERIC_WRITE);
+    CcPropertyBag settings;
+    settings.PutInt("Version", version);
+    stream.PutObject(&settings);
+    if (object) stream.PutObject(object);
+    stream.Close();
+}
+
+// True when loading gives no image but this code, which has a text, and leaves the caller's buffer alone.
+bool IsRefused(const char* path, int code) {
+    char calibrationFile[KEST_NAME_SIZE] = "kept.cal";
+    int result = 0;
+    return !LoadSession(path, calibrationFile, result) && result == code && *TextOf(result) &&
+           std::strcmp(calibrationFile, "kept.cal") == 0;
+}
+
 }  // namespace
 
 void Streams() {
@@ -109,8 +149,8 @@
     int result = 0;
     Expect(SaveSession(path, image, "bench.cal", result), "a session is saved");
     char calibrationFile[KEST_NAME_SIZE] = {};
-    const std::unique_ptr<CcImage> loaded = LoadSession(path, calibrationFile);
-    Expect(loaded && std::strcmp(calibrationFile, "bench.cal") == 0, "a session is loaded");
+    const std::unique_ptr<CcImage> loaded = LoadSession(path, calibrationFile, result);
+    Expect(loaded && result >= 0 && std::strcmp(calibrationFile, "bench.cal") == 0, "a session is loaded");
     if (!loaded) return;
     Expect(dynamic_cast<CcGrayImage256*>(loaded.get()) != nullptr, "the image comes back as what it was");
     Expect(loaded->GetListROI()->GetNumberOfObjects() == 1 && (*loaded)(33, 44) == image(33, 44),
@@ -124,8 +164,28 @@
     stream.Close();
     Expect(SaveSession("no folder\\x.ost", image, "", result) == false && result == KEST_OPEN_FAILED,
            "a file that cannot be made has its own code");
+
+    CcGrayImage256 refused;
+    refused.MakeBlankBMP(8, 8, 0, "refused");
+    refused.SetName(std::string(50, 'x').c_str());  // too long a name for a stream
+    Expect(!SaveSession(path, refused, "other.cal", result) && result < 0 && *TextOf(result),
+           "an image that the stream refuses fails the save");
+    const std::unique_ptr<CcImage> kept = LoadSession(path, calibrationFile, result);
+    Expect(kept && std::strcmp(calibrationFile, "bench.cal") == 0 && (*kept)(33, 44) == (*loaded)(33, 44),
+           "a save that fails leaves the old session");
+    Expect(GetFileAttributesA("guide.ost.part") == INVALID_FILE_ATTRIBUTES, "and no half-written file");
+    Expect(SaveSession(path, image, "other.cal", result) && LoadSession(path, calibrationFile, result) &&
+               std::strcmp(calibrationFile, "other.cal") == 0,
+           "a save that succeeds replaces the old session");
+
+    WriteRecords(path, 1, nullptr);
+    Expect(IsRefused(path, KEST_READ_FAILED), "a session without its image ends too early");
+    WriteRecords(path, 1, roi);
+    Expect(IsRefused(path, KEST_MISMATCH), "a session with a ROI for its image is refused");
+    WriteRecords(path, 2, &image);
+    Expect(IsRefused(path, KEST_MISMATCH), "a session of another version is refused");
     DeleteFileA(path);
-    Expect(!LoadSession(path, calibrationFile) && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES,
+    Expect(IsRefused(path, KEST_OPEN_FAILED) && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES,
            "loading a session that is not there makes no file");
 
     // [memory]
